Once an envelope has finished its fade-in and is holding, its value stays the same from frame to frame. The frame step still takes it through the full fade arithmetic every time, converting to floating point and multiplying by a fraction of exactly 1 or 0. If any value in the layer lies off the 16-bit scale, a held envelope even goes through the per-envelope exact path. Looks are held for long stretches, so this is steady wasted work. Envelopes standing at their start or target should cost no fade arithmetic, and the channel values must stay exactly as they are today.

The step reduces each timing to a GroupStep whose fraction says how much of (target - start) has gone. In a fade-in the fraction is t divided by in. Once the fade-in is over and holdTarget is set, it is exactly 1.0. The initial value of gs is 0.0, and that is what a timing past its end keeps. So the step already knows, once per group, whether the envelopes of that group are moving at all.

The run loop makes no use of that knowledge. It passes gs.fraction to mixDenseRun or mixRun whatever its value, and both probably do the fadeStep arithmetic for each envelope. The comment above fadeStep says that a fraction of exactly 1 or 0 gives the whole difference or nothing. In other words, the conversion, the multiplication and the truncation reproduce a number that already sits in the target or start array.

The other path is worse. When onScale is false, every run goes to mixRunExactly, which fills a DmxEnvelope and calls valueAt for each slot. The flag covers the whole list, so one value outside 0..0xffff sends every held envelope of the layer through that path. Yet for a held envelope valueAt only walks its branches and returns targetValue.

The remedy is to recognise a settled run before choosing between the exact and the fast path. If the fraction is 0, the level of each envelope is its start value, and if it is 1, the level is its target value. What remains is integer work: take the level, add the change to the channel's sum when the envelope is not the first on its channel, clamp, and store. No floating point is involved, so the question of the 16-bit scale does not arise and the same loops serve both kinds of layer.

I have to be sure that fractions of 0 and 1 occur only where nothing moves. In the fade-in, t is less than in, and in comes from a 32-bit millisecond value, so both convert to double exactly. Their quotient in double precision therefore stays below 1, and it is 0 only at t equal to 0, where the value is the start anyway. In the fade-out branch, t is greater than in + hold and less than in + hold + out, so the fraction lies strictly between 0 and 1. A falling run is therefore never settled, and the settled loops need no falling variant. I want that written next to the branches, because the new code depends on it.

Take a first envelope on its channel with start 0, target 65535, a fade-in of 1000 ms and a hold of 500 ms, seen at 1200 ms. Today the fraction is 1.0, the difference 65535 is multiplied by it and truncated back to 65535, and the coarse byte becomes 65535 / 256, which is 255. With the settled path the level is read from the target array as 65535, the clamp leaves it alone, and the byte is again 255.

Now take a later envelope on a channel whose sum is already 51200, with start 51200 and target 25600, in its hold. Its value today is 25600, and the sum becomes 25600 + 51200 - 51200, which is 25600, so the byte is 100. The settled loop evaluates the same expression with the level in place of the computed value, so it also gives 25600 and 100. Off the scale, a held first envelope with target 70000 gets 70000 from valueAt and is clamped to 65535. The settled loop clamps the same 70000 to the same 65535.

A later envelope that stands at its start adds nothing to the sum, so skipping such runs altogether is tempting. I do not do that. An envelope in between may have written its fine byte to the same output channel, and today the later envelope writes the coarse byte again. Skipping the store would change the output in that case, so the settled loops still write every sum and every byte.

I also considered leaving the byte values alone while every timing is settled, so that a held layer costs nearly nothing. That rests on nobody else writing to the values between two steps. The layer hands in values.data() from outside, and whether other code writes to that array would still have to be checked. Removing the arithmetic is safe without knowing that.

The dispatch needs attention too. There is one switch over two flags for dense runs and another over three flags for scattered ones, twelve cases in all. Settled runs would add two cases for the dense form and four for the scattered form. Rather than write two more switches, I use a small helper that turns runtime flags into std::true_type or std::false_type arguments. Each call site then names its loop once, and the flags appear in the same order as the template parameters. The member templates keep their signatures, since the header declares them.

The dense settled loop wants the same treatment as the dense fade loop: blocks of sixteen, which the compiler vectorises, and then the remainder. I move that block walk into one helper which both use, so the length is stated once. The ranges it produces are the ones mixDenseRun walks today, including a last part that may be empty. A dense run still indexes the sums and bytes from its first channel, while a scattered one looks up each slot's channel and, for 16-bit envelopes, its fine channel.

One detail of the pointers deserves a thought. When a run stands at its start, the start array and the level array are the same memory, and both parameters are marked __restrict. That is allowed, because the qualifier only matters for memory that is modified during the loop, and neither array is written there. The sums and the output bytes are separate storage.

Some comments have to follow. The one on fadeStep should say that fractions of exactly 1 and 0 no longer come to it from the step, and the one in mixRunExactly should say that it now serves only runs in a fade. The order of the runs stays as it is, which matters because later envelopes build on the sums left by earlier ones.

A test should compare the channel bytes with DmxEnvelope::valueAt at the instants where a timing changes state: t equal to 0, to in, to in + hold, one millisecond after that, and to in + hold + out. It should do so for first and later envelopes, for 8-bit and 16-bit ones, and for consecutive runs both shorter and longer than sixteen channels. One case should put a value above 65535 into the list, so that a held run and a fading run in the same off-scale layer are both covered. The results have to be identical to today's, because the only intended difference is the work per frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -11,8 +12,9 @@
 // roundings of 2^-53), while a quotient that is not whole lies at least
 // 1 / duration > 2^-31 from a whole number: a nudge of 2^-33 away from zero makes a
 // whole quotient that came out a hair short truncate to itself and moves no other
-// one past a whole number. A fraction of exactly 1 or 0 gives the whole difference
-// or nothing.
+// one past a whole number. A fraction of exactly 1 or 0 would give the whole
+// difference or nothing; the step takes those runs through the level loops below
+// instead.
 inline int32_t fadeStep(int32_t start, int32_t target, double fraction)
 {
     const double d = (double)(target - start);
@@ -32,6 +34,82 @@
         sums[k] = w;
         out[k] = (uint8_t)(w / 256);
     }
+}
+
+// Calls part(from, to) for 0..n in blocks of a fixed length, then for the rest.
+template <typename F>
+inline void inBlocks(size_t n, F&& part)
+{
+    constexpr size_t block = 16;
+    size_t k = 0;
+    for (; k + block <= n; k += block)
+        part(k, k + block);
+    part(k, n);
+}
+
+// Whether a timing at this fraction stands still: its envelopes are at their start
+// (0) or at their target (1), and their values need no fade arithmetic.
+inline bool isSettled(double fraction)
+{
+    return fraction <= 0.0 || fraction >= 1.0;
+}
+
+// The loops for settled runs: levels are the envelopes' start or target values. In
+// whole numbers throughout, so they serve values off the 16-bit scale as well.
+// starts and levels may be the same array, as neither is written.
+template <bool first>
+inline void levelConsecutive(const int32_t* __restrict starts, const int32_t* __restrict levels,
+                             int32_t* __restrict sums, uint8_t* __restrict out, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; ++k)
+    {
+        const int32_t w = std::clamp(first ? levels[k] : levels[k] + sums[k] - starts[k], 0, 0xffff);
+        sums[k] = w;
+        out[k] = (uint8_t)(w / 256);
+    }
+}
+
+// sums and out begin at the run's first channel.
+template <bool first>
+void levelDenseRun(const int32_t* starts, const int32_t* levels, int32_t* sums, uint8_t* out, size_t n)
+{
+    inBlocks(n, [&](size_t from, size_t to)
+             { levelConsecutive<first>(starts, levels, sums, out, from, to); });
+}
+
+// sums and out begin at channel 0. The bytes are written even where a later envelope
+// adds nothing: another one's fine channel may have overwritten them.
+template <bool first, bool fine>
+void levelRun(const EnvelopeList::Slot* __restrict slots, const int32_t* __restrict starts,
+              const int32_t* __restrict levels, int32_t* __restrict sums, uint8_t* __restrict out,
+              size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto ch = (size_t)slots[i].channel;
+        const int32_t w = std::clamp(first ? levels[i] : levels[i] + sums[ch] - starts[i], 0, 0xffff);
+        sums[ch] = w;
+        out[ch] = (uint8_t)(w / 256);
+        if constexpr (fine)
+            out[(size_t)slots[i].fine] = (uint8_t)(w & 0xff);
+    }
+}
+
+// Calls f with each flag as a std::true_type or std::false_type, in their order, so
+// that f can pick a loop by its template arguments.
+template <typename F>
+inline void withFlags(F&& f)
+{
+    f();
+}
+
+template <typename F, typename... Flags>
+inline void withFlags(F&& f, bool flag, Flags... rest)
+{
+    if (flag)
+        withFlags([&](auto... more) { f(std::true_type{}, more...); }, rest...);
+    else
+        withFlags([&](auto... more) { f(std::false_type{}, more...); }, rest...);
 }
 } // namespace
 
@@ -75,7 +153,8 @@
 // A later envelope on the same channel adds its change from its start: an old
 // cue's fade-out and a new cue's fade-in sum to a cross-fade. The sum is kept on the
 // 16-bit scale, also for an 8-bit channel, so that a fade between equal values adds
-// up to that value at every step.
+// up to that value at every step. This loop and the dense one below are for runs in a
+// fade; levelRun and levelDenseRun add up the settled ones in the same way.
 template <bool first, bool fine, bool falling>
 void EnvelopeMix::mixRun(const EnvelopeList& envelopes, const Run& run, const double fraction,
                          uint8_t* const vals)
@@ -115,17 +194,15 @@
     int32_t* const sums = sum.data() + ch0;
     uint8_t* const out = vals + ch0;
     const size_t n = run.end - run.begin;
-    constexpr size_t block = 16;
-    size_t k = 0;
-    for (; k + block <= n; k += block)
-        mixConsecutive<first, falling>(starts, targets, sums, out, k, k + block, fraction);
-    mixConsecutive<first, falling>(starts, targets, sums, out, k, n, fraction);
+    inBlocks(n, [&](size_t from, size_t to)
+             { mixConsecutive<first, falling>(starts, targets, sums, out, from, to, fraction); });
 }
 
 void EnvelopeMix::mixRunExactly(const EnvelopeList& envelopes, const Run& run, const int64_t elapsedMs,
                                 uint8_t* const vals)
 {
-    // Values from outside the 16-bit scale: the envelope's own arithmetic.
+    // A fade with values from outside the 16-bit scale in the list: the envelope's own
+    // arithmetic.
     const auto& t = envelopes.timings()[run.group];
     DmxEnvelope e;
     e.fadeInMs = t.fadeInMs;
@@ -172,6 +249,8 @@
         const int64_t t = (int64_t)(tm.elapsedUs / 1000);
         const int64_t in = tm.fadeInMs, hold = tm.holdMs, out = tm.fadeOutMs;
         GroupStep gs{0.0, false, t};
+        // Exactly 0 or 1 wherever the value stands still, which isSettled relies on. A
+        // fade-in stays below 1 and is at 0 only in its first instant, at the start.
         if (t < in)
             gs.fraction = (double)t / (double)in;
         else if (tm.holdTarget)
@@ -183,7 +262,7 @@
         else if (out != 0)
         {
             gs.fraction = (double)(t - in - hold) / (double)out;
-            gs.falling = true;
+            gs.falling = true; // strictly between 0 and 1: never settled
         }
         groupSteps[k] = gs;
         // Over once its final value (start, or the held target) is written this step.
@@ -213,61 +292,41 @@
     }
 
     const bool onScale = envelopes.valuesOnScale();
+    const int32_t* const starts = envelopes.startValues();
+    const int32_t* const targets = envelopes.targetValues();
     for (const auto& run : runs)
     {
         const auto& gs = groupSteps[run.group];
-        if (!onScale)
-        {
+        const double f = gs.fraction;
+        if (isSettled(f))
+        {
+            // On the scale or not: a level is taken as it is.
+            const int32_t* const from = starts + run.begin;
+            const int32_t* const levels = (f <= 0.0 ? starts : targets) + run.begin;
+            const auto* const runSlots = slots + run.begin;
+            const size_t n = run.end - run.begin;
+            if (run.dense)
+            {
+                const auto ch0 = (size_t)runSlots->channel;
+                withFlags([&](auto first)
+                          { levelDenseRun<first()>(from, levels, sum.data() + ch0, vals + ch0, n); },
+                          run.first);
+            }
+            else
+                withFlags([&](auto first, auto fine)
+                          { levelRun<first(), fine()>(runSlots, from, levels, sum.data(), vals, n); },
+                          run.first, run.fine);
+        }
+        else if (!onScale)
             mixRunExactly(envelopes, run, gs.elapsedMs, vals);
-            continue;
-        }
-        const double f = gs.fraction;
-        if (run.dense)
-        {
-            switch ((run.first ? 2 : 0) | (gs.falling ? 1 : 0))
-            {
-            case 0:
-                mixDenseRun<false, false>(envelopes, run, f, vals);
-                break;
-            case 1:
-                mixDenseRun<false, true>(envelopes, run, f, vals);
-                break;
-            case 2:
-                mixDenseRun<true, false>(envelopes, run, f, vals);
-                break;
-            default:
-                mixDenseRun<true, true>(envelopes, run, f, vals);
-                break;
-            }
-            continue;
-        }
-        switch ((run.first ? 4 : 0) | (run.fine ? 2 : 0) | (gs.falling ? 1 : 0))
-        {
-        case 0:
-            mixRun<false, false, false>(envelopes, run, f, vals);
-            break;
-        case 1:
-            mixRun<false, false, true>(envelopes, run, f, vals);
-            break;
-        case 2:
-            mixRun<false, true, false>(envelopes, run, f, vals);
-            break;
-        case 3:
-            mixRun<false, true, true>(envelopes, run, f, vals);
-            break;
-        case 4:
-            mixRun<true, false, false>(envelopes, run, f, vals);
-            break;
-        case 5:
-            mixRun<true, false, true>(envelopes, run, f, vals);
-            break;
-        case 6:
-            mixRun<true, true, false>(envelopes, run, f, vals);
-            break;
-        default:
-            mixRun<true, true, true>(envelopes, run, f, vals);
-            break;
-        }
+        else if (run.dense)
+            withFlags([&](auto first, auto falling)
+                      { mixDenseRun<first(), falling()>(envelopes, run, f, vals); },
+                      run.first, gs.falling);
+        else
+            withFlags([&](auto first, auto fine, auto falling)
+                      { mixRun<first(), fine(), falling()>(envelopes, run, f, vals); },
+                      run.first, run.fine, gs.falling);
     }
 
     if (anyOver)
